Every time the inspector takes over rows it already has, it jumps back to the top. Someone adjusting a setting far down a clip's panel has to scroll there again after glancing at another clip. When an overlay or clip is selected again while its rows are still kept, the panel should return to where that item was left, as far as the column's length allows. Items not visited before still open at the top.

In `follow()`, when `reused` is set, the existing rows are pointed at the new overlay or clip with `retargetSections`, and then the vertical scroll bar is set to 0 unconditionally. That is right for an item the user has not visited, because the position on the bar belongs to the item shown before. It is wrong for an item the user is coming back to, since nothing records where that item's column stood. Going back and forth between two clips to compare a low setting costs a scroll on every selection.

Leaving the bar alone when the content last showed the same item would be simpler, but it would miss the main case. Items that need the same rows share one content, so selecting clip B moves the bar that clip A was using. I therefore need one position per item. I store it as a dynamic property on the content widget, a hash from the item's id text to the bar's value. A position only makes sense for the rows it was scrolled over, so it should live and die with that content. This also needs no new member in the `Inspector` class.

Suppose clip A is scrolled to 240, and the user selects clip B, which needs the same rows, and then A again. At present the bar goes to 0 for B and to 0 again for A. With the new lines, 240 is stored under A's id on the way to B. B has no entry, so the lookup gives an invalid `QVariant`, whose `toInt()` is 0, and B opens at the top. If B is scrolled to 90 before A is selected, 90 is stored for B and A is restored to 240. A later return to B gives 90.

The position has to be read before the bar moves and while `content_` still points to the content being left, which holds just before the `if (reused)` branch. `left` is the key that content was showing. Only overlays and clips are recorded. A caption is identified by its first word's index, which can come to mean another caption after a transcript change, and a multiple selection has no single id. Both still open at the top. The guard on `left.what` also keeps the cast to `QScrollArea` away from the whole-video view, which is probably not a scroll area. `setValue` clamps to the bar's current range, so if the range at that moment ends at 200, a stored 240 gives 200. I accept that, because contents of the same build have nearly the same rows and forcing a layout pass here would be heavier than the gain.

A test can reach the scroll area through `content()`. It should give the panel a small height, scroll clip A, select clip B and expect 0, then select A and expect the earlier value. It should repeat this with the whole-video view in between, so that a hidden content is covered as well as one taken over directly. A last case should check that a caption selected again still opens at 0. The stored entries are an id text and an integer per visited item, so their growth is negligible, and they disappear when the content is deleted.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
     }
     return key;
 }
+
+namespace {
+
+// Where each item's column was left, by the item's id. Held by the content
+// itself: a position means something only over the rows it was scrolled on.
+constexpr const char* kScrollPlaces = "lugaresDaRolagem";
+
+QString placeName(const InspectorKey& key) { return QString::fromStdString(key.id.text()); }
+
+// Notes where `content` stands for the item it is leaving. Only overlays
+// and clips have an id to come back by.
+void rememberPlace(QWidget* content, const InspectorKey& left) {
+    using What = InspectorKey::What;
+    if (left.what != What::overlay && left.what != What::clip) return;
+    QVariantHash places = content->property(kScrollPlaces).toHash();
+    places.insert(placeName(left), static_cast<QScrollArea*>(content)->verticalScrollBar()->value());
+    content->setProperty(kScrollPlaces, places);
+}
+
+// Where `content` was left for the item of `key`; the top when it never
+// showed it.
+int placeOf(const QWidget* content, const InspectorKey& key) {
+    return content->property(kScrollPlaces).toHash().value(placeName(key)).toInt();
+}
+
+}  // namespace
 
 Inspector::Inspector(Editor& ed, QWidget* parent) : QWidget(parent), ed_(ed) {
     setObjectName("inspetor");
@@ -103,11 +130,14 @@
             }
         }
     }
+    // Read before a content taken over is scrolled for its next item.
+    if (content_) rememberPlace(content_, left);
     build_ = build;
     if (reused) {
         if (overlay) retargetSections(reused, *overlay);
         if (clip) retargetSections(reused, *clip);
-        static_cast<QScrollArea*>(reused)->verticalScrollBar()->setValue(0);
+        // An item seen before opens where it was left, another at the top.
+        static_cast<QScrollArea*>(reused)->verticalScrollBar()->setValue(placeOf(reused, key));
         table::refreshTables(reused);  // a hidden one catches up as it shows
         content_ = reused;
         content_->show();
